Rebuilding the plugin entries of an object window mishandles its plugin pages in two ways. If the window now shows another kind of object, the page of a plugin that does not serve the new kind stays behind, still showing the earlier object. If the user is looking at a plugin page, the rebuild leaves another tab in front.

A rebuild should take down every page that a plugin owns, whatever kind of object the window shows now. When the plugin whose page was in front gets a page again, that page should be in front afterwards.

UpdatePluginMenus is the rebuild: it walks the tab widget from the end, hands every page to DestroyPluginControls, and then lets CreatePluginControls make new pages. Both problems arise because the rebuild never establishes which plugin owns a page. The list that answers this already exists, since CreatePluginControls appends every page to registration->Pages before it calls the plugin.

The stale page comes from the condition in DestroyPluginControls. Besides asking whether Pages contains the page, it skips a registration when HasObjectEditor(ObjectKind) is false or when PluginKind is not TIDEWELL_PLUGIN_KIND_CONTROLS. During a rebuild, ObjectKind is the kind the window shows now, not the kind the page was made for. The existing comment already explains that Active is left out because it may have changed since the page was made, and the same argument applies to the other two tests.

Take a plugin that carries only the oeTable bit, with a page in a window that is then rebuilt with oeFunction. Today HasObjectEditor(oeFunction) is false for that registration, so the loop continues past the real owner and ends without destroying anything. The tab stays, and DestroyControls is never called for it. With the new code, the page is found in the registration's Pages, the plugin is told to destroy its controls, and the tab goes. For a page whose plugin does serve the new kind, the same steps run in the same order as now.

The lost tab has a simpler cause. Suppose the tabs are Columns, Indexes, Row counts and Notes, the last two belong to plugins, and Row counts is in front. The backward loop deletes Notes and then Row counts, so QTabWidget moves to Indexes. The new pages are appended behind it, and nothing selects one of them, so the user ends up on Indexes. With the new code, the owner of Row counts is noted before the loop, and its new page is selected once CreatePluginControls returns.

I put the ownership question into one small helper, pageOwner, in the unnamed namespace. It takes the registrations and a page and returns the owning registration, or nullptr for a page of the window itself. Both the rebuild and DestroyPluginControls need exactly this answer. A free function is enough because the registrations and their Pages are public, so the class declaration stays as it is.

I considered remembering the front tab by its index or its caption. An index is unreliable because a change of kind can alter how many plugin pages precede it. A caption is unreliable because two plugins may use the same one. The registration identifies the plugin, and CreatePluginControls makes at most one page per registration in a tab widget, so the match is unambiguous. Another possibility is to pass the previous object kind into the destroy step, but that needs another parameter and still fails if the plugin's own set of kinds changes in the meantime.

The helper must treat a null page specially. Pages holds QPointers, and an entry turns null when its page is freed by someone else, for instance along with its window. An empty tab widget returns nullptr from currentWidget(), and contains(nullptr) would match such a dead entry and name an arbitrary plugin as the owner. The helper therefore returns nullptr before it searches. This also covers the null test that DestroyPluginControls makes at its top today.

Plugins run between noting the owner and looking for its new page, so I only compare the remembered pointer and never dereference it. If no new page belongs to that registration, because it is inactive or does not serve the new kind, the search finds nothing and the tab widget's own choice stands. When a page of the window itself is in front, the owner is nullptr and no selection is made. Selecting the page can emit currentChanged once more, which a window listening to that signal will probably handle like any other tab switch.

DestroyPluginControls keeps its signature, because the openers and possibly other code call it with five arguments. The kind is no longer used, so that parameter loses its name in the definition. A direct caller will notice that a plugin's page is now destroyed even when the kind passed does not match. The plugin still receives the database index and object name that the caller passes. The comment in CreatePluginControls about who reads Pages should mention the rebuild as well.

A test should build a window with a plugin that serves only oeTable, rebuild it with oeFunction, and expect the tab to be gone and Pages to be empty. A second test should put the first of two plugin pages in front, rebuild with the same kind, and expect the current widget to be the new page of that same registration. It is also worth checking that one of the window's own pages stays in front across a rebuild, and that a front page whose plugin has become inactive does not bring another plugin's page forward.

@@ -77,6 +77,20 @@
     return Kind >= oeNone && Kind <= oeForeignKey ? TMyObjectEditor(Kind) : oeNone;
 }
 
+// The registration that Page was made for; nullptr for a page of the window itself.
+TMyPluginRegistration *pageOwner(const TMyPluginRegistrations &Items, QWidget *Page)
+{
+    // Pages freed with their window leave null entries in the lists, which a null Page would match.
+    if (!Page)
+        return nullptr;
+    for (int i = 0; i < Items.Count(); ++i) {
+        TMyPluginRegistration *registration = Items.GetRegistration(i);
+        if (registration->Pages.contains(Page))
+            return registration;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString GetFreeComponentName(const QObject *Window, const QString &Prefix)
@@ -108,6 +122,10 @@
 {
     RemovePluginBarItems(SubMenu);
     RemovePluginPopupItems(ToolBar);
+    // The plugin whose page is in front, if any: that page is destroyed below, and the one made in
+    // its place has to come to the front again.
+    const TMyPluginRegistration *frontOwner =
+        PageControl ? pageOwner(Items, PageControl->currentWidget()) : nullptr;
     if (PageControl) {
         // Backwards, since a destroyed page leaves the tab widget and shifts those after it. Pages
         // that no plugin registered are passed through untouched.
@@ -117,6 +135,16 @@
     BuildPluginMenu(Window, DBIndex, ObjectName, SubMenu, IsCommonTool);
     AddObjectMenuItems(Window, DBIndex, ObjectName, ToolBar, ObjectKind, IsCommonTool);
     CreatePluginControls(Window, DBIndex, ObjectName, ObjectKind, PageControl);
+    if (!frontOwner)
+        return;
+    // The owner is only compared, as plugins ran since it was noted. Without a new page of that
+    // plugin the tab widget's own choice stands.
+    for (int i = 0; i < PageControl->count(); ++i) {
+        if (pageOwner(Items, PageControl->widget(i)) == frontOwner) {
+            PageControl->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 void TMyPluginManager::BuildPluginMenu(QWidget *Window, int DBIndex, const QString &ObjectName,
@@ -264,8 +292,8 @@
         LoadPlugin(i);
         auto *page = new QWidget(PageControl);
         PageControl->addTab(page, registration->MenuCaption);
-        // Noted before the plugin is called: refreshing and destroying find the owner of a page
-        // through this list.
+        // Noted before the plugin is called: refreshing, destroying and rebuilding find the owner
+        // of a page through this list.
         registration->Pages.append(page);
         if (registration->CreateControls) {
             // The context lives only for this call, so a plugin has to copy what it wants to keep
@@ -299,30 +327,24 @@
 }
 
 void TMyPluginManager::DestroyPluginControls(QWidget *Window, int DBIndex, const QString &ObjectName,
-                                             TMyObjectEditor ObjectKind, QWidget *Page)
-{
-    if (!Page)
-        return;
-    for (int i = 0; i < Items.Count(); ++i) {
-        TMyPluginRegistration *registration = Registration(i);
-        // Active is not asked for here, unlike on creation and refresh: a plugin that became
-        // inactive after its page was made must still have the page taken down.
-        if (!registration->HasObjectEditor(ObjectKind) || registration->PluginKind != TIDEWELL_PLUGIN_KIND_CONTROLS ||
-            !registration->Pages.contains(Page))
-            continue;
-        LoadPlugin(i);
-        if (registration->DestroyControls) {
-            const auto context = NewPluginContext(Window, DBIndex, ObjectName, registration);
-            registration->DestroyControls(&context->Record, &Procs, Page);
-        }
-        // Taken out while the pointer still matches; after the delete the entry would be a null
-        // QPointer that no search for the page finds.
-        registration->Pages.removeAll(Page);
-        // Deleting the page also removes its tab, as QTabWidget drops pages that go away. The loop
-        // has to end here, since Page no longer points to anything.
-        delete Page;
-        return;
-    }
+                                             TMyObjectEditor /*ObjectKind*/, QWidget *Page)
+{
+    // Only the owner counts here, unlike on creation and refresh: since the page was made the
+    // plugin may have become inactive and the window may show another kind of object, and the page
+    // must still be taken down.
+    TMyPluginRegistration *registration = pageOwner(Items, Page);
+    if (!registration)
+        return;
+    LoadPlugin(IndexOf(registration));
+    if (registration->DestroyControls) {
+        const auto context = NewPluginContext(Window, DBIndex, ObjectName, registration);
+        registration->DestroyControls(&context->Record, &Procs, Page);
+    }
+    // Taken out while the pointer still matches; after the delete the entry would be a null
+    // QPointer that no search for the page finds.
+    registration->Pages.removeAll(Page);
+    // Deleting the page also removes its tab, as QTabWidget drops pages that go away.
+    delete Page;
 }
 
 void TMyPluginManager::PluginItemClick(TBarItem *Sender)
